The house-ads server tests should show that a refused request leaves the database untouched, and today they barely do. When the test's own database query fails, it yields no rows, so the check that no faulty record was stored passes without having looked. The wrong-token cases cover one command and look at the answer alone. Please make a failing query fail the test. Also confirm that wrong tokens, faulty registration bodies and an unknown command leave an already stored device as it was, and that wrong tokens and the unknown command add no events to it.

The weak point is `Rows`, the fixture function that runs a query on the server's `ads.db`. If `sqlite3_open_v2` fails, it returns an empty vector without a word. The results of `sqlite3_prepare_v2` and `sqlite3_bind_text` are ignored. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats an error in the same way as the regular end of the result.

That does little harm where a test expects particular rows, because an empty vector then fails the comparison. It matters where a test expects no rows. The body test ends with `EXPECT_TRUE(Rows("SELECT 1 FROM house_devices WHERE device_id = ?", "dev-body").empty())`, and this check cannot distinguish "no such device" from "the query never ran".

Take that query with the table misspelt as `house_device`. Under the present lines, `sqlite3_prepare_v2` returns an error and leaves `s` null, the bind does nothing useful, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The loop body never runs, `rows` is empty and the check passes. With the new lines, the same query reaches `ADD_FAILURE`, and the test fails with the SQL text and SQLite's own message about the missing table.

So the first step is to make `Rows` report every stage. Open and prepare failures call `ADD_FAILURE` and return early, the bind result is compared with `SQLITE_OK`, and the last step result has to be `SQLITE_DONE`. The bind check also catches a query written without a placeholder, which would otherwise run and ignore the parameter. The early return after a failed open now closes the connection as well, because SQLite normally hands one out even in that case.

I prefer non-fatal failures here to the `ASSERT_` macros. `Rows` returns a value, and the fatal gtest macros only work in functions that return void. Throwing an exception would also work, but it would end the test at once and hide the checks that follow. With `ADD_FAILURE` the test is still marked as failed, and the caller receives whatever rows were read, so the later comparisons add their own information.

Stricter checking brings one new risk, which is a false alarm. The server is a separate process with the same database file open, so a read could meet a lock. Until now a `SQLITE_BUSY` result would simply have ended the loop, whereas it would now fail the test. I therefore set a busy timeout of 5000 milliseconds before the statement is prepared, since preparing reads the schema and can meet a lock too. The connection stays read-only, so the tests still cannot change what the server keeps.

Once an empty result can be trusted, the refusals deserve a look at the database. The token test sends only `ad-get` with its four wrong tokens, and it checks the status, the code in the body and the absence of `data`. That covers the answer. A server that answered 401 after it had already stored the record or counted the event would pass all of these checks.

I therefore repeat each wrong token for `ad-get`, `token`, `ad-impression`, `ad-count` and `ad-click`, which makes 20 requests, and the request without the parameter follows as before. The body is no longer the registered record but a variant whose `country_code` is `ZZ`. A device stored with `LL` must still read `LL` afterwards. If a `token` request with the extra "x" were refused but stored anyway, the query would give `ZZ` and the comparison would fail. With an identical body, such a change would leave no visible trace.

The starting state has to be certain for this to mean anything. At present the test only asserts that the first registration got some HTTP answer, so an error status would pass unnoticed. I want it to require status 200, because the later comparison rests on `dev-token` really being stored. The comment about the log check also needs a small correction: several requests now carry the full token followed by "x", not just one. The check itself stays as it is.

The body test gets the same treatment for a device that already exists. The present cases use `dev-body`, which is never registered, so they can only show that no new row appears. I register `dev-body-kept` and then send it the missing field, the numeric `game_store_id` and the oversized email again, each with `ZZ` as the country. The faults are the ones already refused with 400 a few lines earlier, so the same status is expected, and the stored country must remain `LL`.

That device also serves as a control for the emptiness check on `dev-body`. Both go through the same query, and the first must return exactly one row before the second is expected to return none. I leave out the two bodies that are not JSON objects, because they carry no device id and so could not point at the stored device. The record with the empty id is left out for a similar reason, since giving it an id would remove its fault.

For the unknown command, the present request uses `dev-x`, which that test does not register, and only the 404 is checked. I keep that request and add one for a registered device, `dev-known`, again with `ZZ` in the body. The answer should be 404 as well, the stored country should stay `LL`, and there should be no events. `dev-x` must not have been stored either. I make that last check after the registration, so that the database has certainly been written to by then.

These checks ask two questions repeatedly: which country is stored for a device, and how many events of each kind it has. Both queries already exist in the test of impressions, counts and clicks, so I give them names in the fixture and let that test use them too. This keeps the SQL in one place, and the remark about `ORDER BY` moves along with its query. An alias for the nested vector type keeps the comparisons short. The event query groups by kind, so a device without events gives no rows at all, not a row with zero.

I expect the server to satisfy all of this, although part of it is inference. The 401 is established for `ad-get`, and the token check probably applies to the other commands in the same way. The suite shares one server and one database, so every new scenario uses its own device id; `dev-body-kept` and `dev-known` are new ones. What the tests should pin down in the end is that a refusal is complete: the right status goes out, the stored record keeps its old value, and a query that could not run is never taken as proof of that.

@@ -62,21 +62,34 @@
         return server->Client()->Post(("/api/v1/" + command + "/?access_token=" + token).c_str(), body,
                                       "application/json");
     }
-    // Rows of one query on the server's database, as text.
-    static std::vector<std::vector<std::string>> Rows(const char* sql, const std::string& parameter) {
+    using Table = std::vector<std::vector<std::string>>;
+    // Rows of one query on the server's database, as text. A query that does not run to its end
+    // fails the test, so in a passing test an empty result means that no row matched.
+    static Table Rows(const char* sql, const std::string& parameter) {
         sqlite3* db = nullptr;
-        std::vector<std::vector<std::string>> rows;
+        Table rows;
         // Opened read-only, so a look at the tables can neither create the file nor change what
         // the running server keeps in it.
         if (sqlite3_open_v2((server->DataDir() / "ads.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-            SQLITE_OK)
+            SQLITE_OK) {
+            ADD_FAILURE() << "cannot open the database: " << sqlite3_errmsg(db);
+            // SQLite hands out a connection even when opening fails, and it has to be closed too.
+            sqlite3_close(db);
             return rows;
+        }
+        // The server may hold a lock at this moment; wait for it instead of failing at once.
+        sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return rows;
+        }
         // SQLite numbers parameters from 1, though the columns below count from 0. Each query
         // passed in needs one placeholder for this value.
-        sqlite3_bind_text(s, 1, parameter.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_bind_text(s, 1, parameter.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << sql;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
                 // SQLite converts numbers to text here, so a COUNT(*) of two compares as "2". An
@@ -87,11 +100,23 @@
             }
             rows.push_back(row);
         }
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         // The statement must be finalized first: sqlite3_close refuses to close a connection that
         // still has one open.
         sqlite3_finalize(s);
         sqlite3_close(db);
         return rows;
+    }
+    // The stored country of a device, one row for each time the device is in the table. Tests send
+    // a changed country to see whether a record was taken over.
+    static Table Countries(const std::string& deviceId) {
+        return Rows("SELECT country_code FROM house_devices WHERE device_id = ?", deviceId);
+    }
+    // The kinds of event kept for a device and the number of each; no rows when there are none.
+    // ORDER BY makes the order of the groups fixed.
+    static Table EventKinds(const std::string& deviceId) {
+        return Rows("SELECT kind, COUNT(*) FROM house_events WHERE device_id = ? GROUP BY kind ORDER BY kind",
+                    deviceId);
     }
 
     // Static because gtest builds a new fixture object for each test, while these two must outlive
@@ -152,23 +177,34 @@
 }
 
 TEST_F(HouseAdsServerTest, WrongOrMissingAccessTokenIsRefusedWithoutAnswering) {
-    ASSERT_TRUE(Command("token", Record("dev-token").dump()));
+    auto registered = Command("token", Record("dev-token").dump());
+    ASSERT_TRUE(registered);
+    ASSERT_EQ(registered->status, 200) << registered->body;
+    // The refused requests carry another country than the stored one, so a record taken over
+    // despite the refusal would show in the database.
+    json moved = Record("dev-token");
+    moved["country_code"] = "ZZ";
     // Empty, unrelated, one character short and one too long: the last two would pass a comparison
     // that looked only at a common prefix.
     for (const std::string& sent :
          {std::string(), std::string("nope"), Token.substr(0, Token.size() - 1), Token + "x"}) {
         SCOPED_TRACE(sent);
-        auto r = Command("ad-get", Record("dev-token").dump(), sent);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 401);
-        EXPECT_EQ(json::parse(r->body)["code"], 401);
-        EXPECT_FALSE(json::parse(r->body).contains("data"));
+        for (const char* command : {"ad-get", "token", "ad-impression", "ad-count", "ad-click"}) {
+            SCOPED_TRACE(command);
+            auto r = Command(command, moved.dump(), sent);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, 401);
+            EXPECT_EQ(json::parse(r->body)["code"], 401);
+            EXPECT_FALSE(json::parse(r->body).contains("data"));
+        }
     }
     // Here the parameter is left out altogether, unlike the empty value in the loop.
-    auto none = server->Client()->Post("/api/v1/ad-get/", Record("dev-token").dump(), "application/json");
+    auto none = server->Client()->Post("/api/v1/ad-get/", moved.dump(), "application/json");
     ASSERT_TRUE(none);
     EXPECT_EQ(none->status, 401);
-    // The accepted request at the top and the one with the extra "x" both carried the full token
+    EXPECT_EQ(Countries("dev-token"), (Table{{"LL"}}));
+    EXPECT_TRUE(EventKinds("dev-token").empty());
+    // The accepted request at the top and those with the extra "x" all carried the full token
     // in their URL, so logging either URL would show up here.
     EXPECT_EQ(server->Stdout().find(Token), std::string::npos) << "the token reached the server's log";
 }
@@ -205,9 +241,22 @@
     ASSERT_TRUE(huge);
     // Only an error status is required here; the body is not parsed.
     EXPECT_GE(huge->status, 400);
-    // In this test the id is sent only in bodies that must be refused, so a row would mean a
+    // The same faults in a newer record of a device that is already stored: the refusal has to
+    // leave the old record as it is.
+    auto kept = Command("token", Record("dev-body-kept").dump());
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->status, 200) << kept->body;
+    for (json faulty : {missing, number, big}) {
+        faulty["device_id"] = "dev-body-kept";
+        faulty["country_code"] = "ZZ";
+        auto r = Command("token", faulty.dump());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 400) << r->body;
+    }
+    EXPECT_EQ(Countries("dev-body-kept"), (Table{{"LL"}}));
+    // In this test "dev-body" is sent only in bodies that must be refused, so a row would mean a
     // record was stored despite its fault.
-    EXPECT_TRUE(Rows("SELECT 1 FROM house_devices WHERE device_id = ?", "dev-body").empty());
+    EXPECT_TRUE(Countries("dev-body").empty());
 }
 
 TEST_F(HouseAdsServerTest, DeviceAndItsImpressionsCountsAndClicksAreKeptInSqlite) {
@@ -233,10 +282,8 @@
     EXPECT_EQ(device[0], (std::vector<std::string>{"LL", "LC", "1920x1080", "push-token-1",
                                                    std::to_string(HouseData["ad_count"].get<int>())}));
     // The stored kind lacks the "ad-" of the command. Two impressions, not three, also shows that
-    // the one sent before registration left no row. ORDER BY makes the order of the groups fixed.
-    auto kinds =
-        Rows("SELECT kind, COUNT(*) FROM house_events WHERE device_id = ? GROUP BY kind ORDER BY kind",
-             "dev-events");
+    // the one sent before registration left no row.
+    auto kinds = EventKinds("dev-events");
     EXPECT_EQ(kinds,
               (std::vector<std::vector<std::string>>{{"click", "1"}, {"count", "2"}, {"impression", "2"}}));
 
@@ -244,7 +291,7 @@
     json moved = Record("dev-events");
     moved["country_code"] = "ZZ";
     ASSERT_EQ(Command("token", moved.dump())->status, 200);
-    auto again = Rows("SELECT country_code FROM house_devices WHERE device_id = ?", "dev-events");
+    auto again = Countries("dev-events");
     // A second row would mean the device was inserted again, and "LL" that the new record was
     // ignored.
     EXPECT_EQ(again, (std::vector<std::vector<std::string>>{{"ZZ"}}));
@@ -255,6 +302,16 @@
     auto command = Command("ad-delete", Record("dev-x").dump());
     ASSERT_TRUE(command);
     EXPECT_EQ(command->status, 404);
+    // A registered device gets the same answer, and neither its record nor its events change.
+    ASSERT_EQ(Command("token", Record("dev-known").dump())->status, 200);
+    json moved = Record("dev-known");
+    moved["country_code"] = "ZZ";
+    auto known = Command("ad-delete", moved.dump());
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->status, 404);
+    EXPECT_EQ(Countries("dev-known"), (Table{{"LL"}}));
+    EXPECT_TRUE(EventKinds("dev-known").empty());
+    EXPECT_TRUE(Countries("dev-x").empty());
     // The catalogue holds the access token, so it must not be served as an asset, neither by its
     // plain name nor through a parent step whose slash is encoded as %2F.
     for (const char* path : {"/api/v1/assets/house-ads.json", "/api/v1/assets/..%2Fhouse-ads.json",
